The tests for file systems that lack hard links or an atomic no-replace rename say that exFAT and FAT ignore letter case, yet no table row records this and no case depends on it. A name that is taken only in another letter case is where a file could be replaced unnoticed, so pin what the run does there on every file system in the table. Also check that a dry run changes nothing and gives each file the same outcome as the real run that follows. The existing cases should state the outcome reported for each file, not only how many stayed unsorted.

The comment at the top names two properties of exFAT and FAT: they have no hard links, and they ignore letter case. Only the first reaches the table. `FileSystemCase` holds `what`, `kind` and `hardLinks`, so a test can ask whether hard links exist but cannot ask how names compare. The second property is stated in prose and nothing in the table lets a case act on it.

This matters because the promise is that the run never replaces a file. On a file system that ignores case, a file called `TOTO - AFRICA.mp3` and a file called `Toto - Africa.mp3` cannot both lie in one folder. A move that compared the two names byte by byte would see a free target, while the file system would see an occupied one. That is exactly the situation in which an existing file could disappear, and it only shows on a mount that really behaves this way.

I give each row a fourth value, `ignoresCase`. It is true for exFAT and FAT and false for bindfs. For the temporary directory's own file system the answer depends on the system, and the test support already has `kWindows` for that distinction, described there as Windows holding names without regard to letter case. Using it keeps the row correct on both kinds of system without a second table.

An alternative is to probe at run time: write a file, look for it under another spelling, and let the expectation follow the answer. I decide against that. A probe would adapt silently if a mount stopped ignoring case, and the test would then pass without covering what it exists for. A fixed value in the table makes such a surprise a failure.

The existing checks are also coarse. The first case expects `notSortedCount` to be 1 and then looks at where the files lie. The count alone does not say why the file stayed: a move that failed for some other reason would also count once. The front end already records a `FileReport` for each file, with a path and a `FileOutcome`, so the information is there to be compared.

For that I add a small helper, `OutcomesOf`, which turns the reports into a map from file name to outcome. I use a map rather than the raw list because the run works in the order in which the directory lists its files, and that order can differ between file systems. In the first case the map has to say that both Abba files are `Moved` and `Toto - Africa.mp3` is `TargetExists`. In the case of the interrupted move, both files must be `Moved`: completing a half-done move counts as a successful one, which fits the present expectation that nothing stays unsorted.

The new letter-case test puts `TOTO - AFRICA.mp3` in the chosen directory and an older file, `Toto - Africa.mp3`, in an existing folder `Toto`. The folder is made beforehand on purpose: the run matches folder names under case folding, so the file is directed into `Toto` on every file system and only the file name is in question. On exFAT the expected outcome is `TargetExists` and the file is still in the chosen directory. On bindfs the expected outcome is `Moved` and the old place is empty. In both situations the older file must still hold `the older copy`, and `ExpectNothingLost` compares all files before and after.

I call `RunSort` directly there instead of `RunChecked`. The sandbox's own checks probably look names up by exact spelling in places, and I would have to confirm that they accept a collision between two spellings. The interrupted-move case already runs `RunSort` with a `SystemFileOps`, so this follows an existing pattern, and the snapshot comparison covers the part of the invariants that matters here.

The dry run deserves the same treatment, because `DryRunFileOps` promises to predict collisions exactly and has to answer from the disk without moving anything. Its record of pretended moves holds names as plain strings, but two files whose names differ only in case cannot both lie in the chosen directory when the file system ignores case. The only collision by case that it can meet there is therefore with a file already on the disk, and that is the one I set up.

That test holds three files. `Abba - Waterloo.mp3` needs a new folder, `Toto - Africa.mp3` meets the same name in `Toto`, and `TOTO - ROSANNA.mp3` meets `Toto - Rosanna.mp3` there. On FAT two files stay unsorted, on bindfs only one does. After the dry run I compare `ListEntries` with the listing taken before it, which also catches a folder `Abba` made by mistake; a snapshot of files alone would miss an empty folder. Then the real run starts from the same state, and its outcomes and its count must equal the predicted ones. Stating the real count as well prevents the comparison from passing when both runs are wrong in the same way.

I leave the interrupted move out of the dry-run comparison. The interface documents that the real move completes it, but it says nothing about what a dry run should answer when the same file lies under both names. An expectation there would be a guess about behaviour that nobody has stated.

Where a file system cannot be mounted, the new tests skip with the reason, as the others do. Neither of them needs hard links, so they have no second skip condition and apply to all four rows. The comment at the top gains a sentence about names and the dry run, so that it continues to describe everything the tests establish.

@@ -2,9 +2,11 @@
 // Moves on file systems that lack what the run prefers: bindfs (FUSE) has no atomic no-replace
 // rename, exFAT and FAT have no hard links either and ignore letter case. On each the run
 // sorts without ever replacing a file, and completes a move that an interruption cut off
-// between the hard link and the removal of the old name.
+// between the hard link and the removal of the old name. A name is taken there when the file
+// system says so, whatever its letter case, and a dry run foretells what the run then does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "ScopedMount.h"
@@ -20,17 +22,29 @@
   const char* what;
   Kind kind;
   bool hardLinks;
+  bool ignoresCase;
 };
 
 void PrintTo(const FileSystemCase& c, std::ostream* os) {
   *os << c.what;
 }
 
+// What the run reported for each file, by the file's name: the listing's order differs between
+// file systems.
+using Outcomes = std::map<std::string, FileOutcome>;
+Outcomes OutcomesOf(const ScriptedFrontEnd& fe) {
+  Outcomes outcomes;
+  for (const FileReport& report : fe.reports) {
+    outcomes[fs::path(report.path).filename().string()] = report.outcome;
+  }
+  return outcomes;
+}
+
 const FileSystemCase kFileSystems[] = {
-    {"the temporary directory's own", Kind::Own, true},
-    {"bindfs", Kind::Bindfs, true},
-    {"exFAT", Kind::Exfat, false},
-    {"FAT", Kind::Fat, false},
+    {"the temporary directory's own", Kind::Own, true, kWindows},
+    {"bindfs", Kind::Bindfs, true, false},
+    {"exFAT", Kind::Exfat, false, true},
+    {"FAT", Kind::Fat, false, true},
 };
 
 class OnFileSystem : public SortSandbox, public testing::WithParamInterface<FileSystemCase> {
@@ -70,6 +84,9 @@
   auto fe = FrontEnd(smFileName);
   const RunResult result = RunChecked(fe);
   EXPECT_EQ(result.notSortedCount, 1);
+  EXPECT_EQ(OutcomesOf(fe), (Outcomes{{"Abba - Waterloo.mp3", FileOutcome::Moved},
+                                      {"abba - Mamma Mia.mp3", FileOutcome::Moved},
+                                      {"Toto - Africa.mp3", FileOutcome::TargetExists}}));
   EXPECT_TRUE(fs::exists(music / "Abba" / "Abba - Waterloo.mp3"));
   EXPECT_TRUE(fs::exists(music / "Abba" / "abba - Mamma Mia.mp3"));
   EXPECT_TRUE(fs::exists(music / "Toto - Africa.mp3"));
@@ -93,12 +110,59 @@
   const RunResult result = RunSort(fe, ops, tag);
   EXPECT_EQ(result.end, RunEnd::Finished);
   EXPECT_EQ(result.notSortedCount, 0);
+  EXPECT_EQ(OutcomesOf(fe), (Outcomes{{"Abba - Waterloo.mp3", FileOutcome::Moved},
+                                      {"Toto - Africa.mp3", FileOutcome::Moved}}));
   EXPECT_EQ(Files(),
             (std::vector<std::string>{"Abba/Abba - Waterloo.mp3", "Toto/Toto - Africa.mp3"}));
   EXPECT_EQ(ReadFile(music / "Abba" / "Abba - Waterloo.mp3"), bytes);
   EXPECT_EQ(fs::hard_link_count(music / "Abba" / "Abba - Waterloo.mp3"), 1u);
 }
 
+// Whether a name is taken is the file system's to say: where letter case is ignored the older
+// copy holds the name in any spelling, elsewhere the file goes beside it.
+TEST_P(OnFileSystem, FindsANameTakenInAnotherLetterCase) {
+  std::string why;
+  if (!Mount(why)) GTEST_SKIP() << why;
+  Mp3("TOTO - AFRICA.mp3");
+  fs::create_directory(music / "Toto");
+  WriteFile(music / "Toto" / "Toto - Africa.mp3", "the older copy");
+  const Snapshot before = TakeSnapshot(music);
+
+  auto fe = FrontEnd(smFileName);
+  SystemFileOps ops;
+  EXPECT_EQ(RunSort(fe, ops, tag).end, RunEnd::Finished);
+  const bool taken = GetParam().ignoresCase;
+  const FileOutcome expected = taken ? FileOutcome::TargetExists : FileOutcome::Moved;
+  EXPECT_EQ(OutcomesOf(fe), (Outcomes{{"TOTO - AFRICA.mp3", expected}}));
+  EXPECT_EQ(fs::exists(music / "TOTO - AFRICA.mp3"), taken);
+  EXPECT_EQ(ReadFile(music / "Toto" / "Toto - Africa.mp3"), "the older copy");
+  ExpectNothingLost(before, TakeSnapshot(music));
+}
+
+TEST_P(OnFileSystem, DryRunForetellsTheRun) {
+  std::string why;
+  if (!Mount(why)) GTEST_SKIP() << why;
+  Mp3("Abba - Waterloo.mp3");
+  Mp3("Toto - Africa.mp3");
+  Mp3("TOTO - ROSANNA.mp3");
+  fs::create_directory(music / "Toto");
+  WriteFile(music / "Toto" / "Toto - Africa.mp3", "the older copy");
+  WriteFile(music / "Toto" / "Toto - Rosanna.mp3", "another older copy");
+  const EntryKinds before = ListEntries(music);
+
+  auto dry = FrontEnd(smFileName);
+  DryRunFileOps dryOps;
+  const RunResult foretold = RunSort(dry, dryOps, tag);
+  EXPECT_EQ(ListEntries(music), before);
+
+  auto fe = FrontEnd(smFileName);
+  SystemFileOps ops;
+  const RunResult result = RunSort(fe, ops, tag);
+  EXPECT_EQ(result.notSortedCount, GetParam().ignoresCase ? 2 : 1);
+  EXPECT_EQ(foretold.notSortedCount, result.notSortedCount);
+  EXPECT_EQ(OutcomesOf(dry), OutcomesOf(fe));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, OnFileSystem, testing::ValuesIn(kFileSystems),
                          [](const auto& info) { return Identifier(info.param.what); });
 
